The browser test for secure hosts checks that each expected dialog appears somewhere in the driver's report. It does not pin the sequence in which a person meets the dialogs. A report with the password asked again before the rejection is shown would still pass, and so would one that lists a dialog twice. The test should require exactly the expected dialogs in the expected order, and at least one non-empty screenshot for each. When the driver times out or fails, the failure message should also name the screenshots taken, so that one can see how far the run came.

The loop over `cases` asks one question per entry: does `r.out` contain `c.text`? That suits the wording of a dialog, because a mismatch prints the wanted text next to the whole report. It says nothing about where a text stands relative to the others, or how often it occurs. The test is about what a person goes through at the console page, and for a person the sequence matters as much as the wording.

A concrete report shows the gap. Suppose the driver lists `ssh_unknown_host`, `ssh_password`, `ssh_password_again`, `ssh_password_rejected` and `tls_wrong_certificate`, with every record otherwise correct. Today the loop finds each text and passes, although the page has asked for the password again before saying that the first one was refused. With an ordered comparison, the third and fourth names differ from the expected list, and the test fails with both lists printed.

Repetition is the second form of the same gap. If the report holds the `ssh_password_again` record twice, the loop is still satisfied, because one occurrence is enough for a search. Another case in the table probably limits the number of dialogs at the login, but a bare number does not tell which dialog is the extra one. Comparing a list of six names with the expected five does, and it covers the dialog of the TLS host as well.

I could compare positions inside the loop by remembering where the previous text was found. That would tie the order of the dialogs to the order of a table that also holds cases which are not dialogs, such as the one for page errors. It would also miss a repeated record. Extracting the names once and comparing two vectors states the expectation directly, and gtest already prints vectors of strings readably.

`DialogNames` therefore walks through the report from one `"fatalStyle":` key to the next and takes the `"name"` value that follows each. I anchor on `"fatalStyle":` because a key as common as `"name"` could turn up elsewhere in the report, whereas the style flag belongs to a dialog record. The function relies on the report being compact JSON with the name after the style flag. The expected texts probably rely on the same layout already, since they are matched literally. A full JSON parser would be more than this test needs.

The extraction must not hide a malformed report. If a record in the middle lacks its name, the search runs on into the following record, so that record's name appears twice and the comparison fails. If the last record lacks its name, the walk stops and the list is one short, which fails too. A report without any dialog record gives an empty list, and that also differs from the five expected names.

The screenshots need a check of their own. The driver receives the folder `shots`, and one picture per dialog is meant to be left there for a person to look at. A run that writes no pictures, or only empty files, passes at the moment. I count the regular files with a size above zero and require at least as many as there are expected dialogs. I do not demand exact file names, because the driver chooses those and I would have to check its naming first. I also use a lower bound instead of equality, so that an additional picture does no harm. The count is meaningful only if the folder starts empty, which I believe is the case but still have to confirm.

The same listing helps when the driver does not finish. A successful run has to begin its output with `SSH UI OK`, so the report is probably printed only at the end. If the driver hangs at the second password question until the 180 seconds are over, the timeout assertion prints `r.out`, which is then likely to hold little or nothing. Reading the folder before the assertions and adding the file names to the message shows which dialogs were reached. The failure message for a nonzero exit status gets the same list, ahead of the sshd log and the tail of the trace.

I read the folder after `RunProgram` returns, when the driver has either ended or been killed. A file cut off before its first byte was written is left out, since only non-empty files are listed. Directory iteration has no defined order, so I sort the names to keep messages comparable between runs. The order in the listing is thus alphabetical and not chronological, which is good enough for seeing which pictures are missing.

The existing expectations keep their texts and conditions, and the new ones stand beside them. The order of the dialogs and the number of pictures use `EXPECT_` macros, so the searches for the passwords in the trace still run when either of them fails. What the test newly pins down is the list of five names, with four dialogs at the SSH login followed by the certificate error, and one usable picture for each of them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server/browser_run.h"
 #include "session/host_peers.h"
@@ -29,6 +31,36 @@
         return "";
     size_t from = at > 400 ? at - 400 : 0;
     return text.substr(from, 800);
+}
+
+// The names of the dialogs in the driver's report, in the order reported.
+// Every dialog record has its "fatalStyle" before its "name".
+std::vector<std::string> DialogNames(const std::string &report)
+{
+    const std::string style = R"("fatalStyle":)";
+    const std::string name = R"("name":")";
+    std::vector<std::string> names;
+    size_t at = report.find(style);
+    while (at != std::string::npos) {
+        size_t from = report.find(name, at);
+        if (from == std::string::npos)
+            break;
+        from += name.size();
+        names.push_back(report.substr(from, report.find('"', from) - from));
+        at = report.find(style, at + style.size());
+    }
+    return names;
+}
+
+// The files in the folder that hold anything, sorted by name.
+std::vector<std::string> Screenshots(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &f : std::filesystem::directory_iterator(folder))
+        if (f.is_regular_file() && f.file_size() > 0)
+            names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BrowserSecureHosts, SshQuestionsPasswordsShellAndTlsError)
@@ -60,12 +92,24 @@
                              {}, 180);
     KillChildren(m.data.path);
     std::string trace = ReadFile(out / "trace");
-    ASSERT_FALSE(r.timed_out) << r.out;
-    ASSERT_EQ(r.status, 0) << r.out << "\nsshd log:\n"
+    // Without a report, the screenshots tell how far the driver came.
+    const std::vector<std::string> taken = Screenshots(shots);
+    ASSERT_FALSE(r.timed_out) << r.out << "\nscreenshots: " << ::testing::PrintToString(taken);
+    ASSERT_EQ(r.status, 0) << r.out << "\nscreenshots: " << ::testing::PrintToString(taken)
+                           << "\nsshd log:\n"
                            << ssh.Log() << "\ntrace (tail):\n"
                            << trace.substr(trace.size() > 6000 ? trace.size() - 6000 : 0);
     ASSERT_EQ(r.out.rfind("SSH UI OK\n", 0), 0u) << r.out;
 
+    // The dialogs as a person meets them: four at the SSH login, then the
+    // one for the TLS host.
+    const std::vector<std::string> dialogs = {
+        "ssh_unknown_host",
+        "ssh_password",
+        "ssh_password_rejected",
+        "ssh_password_again",
+        "tls_wrong_certificate",
+    };
     // JSON as the driver prints it: \n inside texts is escaped.
     const std::string fp = ssh.Fingerprint();
     struct Case {
@@ -92,6 +136,11 @@
     };
     for (const Case &c : cases)
         EXPECT_TRUE(Has(r.out, c.text)) << c.what << "\nwanted: " << c.text << "\n" << r.out;
+    // In this order, none of them twice and no other among them.
+    EXPECT_EQ(DialogNames(r.out), dialogs) << r.out;
+    // A picture of each was kept.
+    EXPECT_GE(taken.size(), dialogs.size())
+        << "screenshots in " << shots << ": " << ::testing::PrintToString(taken);
     // Neither password is written anywhere: not in the traces of the master
     // and the sessions, nor in the master's data folder.
     EXPECT_TRUE(Has(trace, "Unable to authenticate using password.")) << "the sessions' traces are missing";
